A page remembers its changes as one range, so two small writes far apart in a page make a flush journal and rewrite everything between them, although those bytes already match the file. This wastes disk writes and makes the journal larger than the change. Flush should save and write only the parts of a changed range that really differ from the file. The file's final contents, the journal format, recovery and the safety of a retry after a failed flush must stay as they are. The step hook may then report more, smaller writes, or none for unchanged data.

Write keeps one changedFrom and one changedTo per page, and widens them with std::min and std::max on each further write. The comment there justifies this by saying that the bytes between two writes are the page's own loaded ones, so writing them back alters nothing. That is right for the contents of the file, but it ignores the cost. FlushPages hands the whole range to SaveOriginal, which reads it from the file and appends all of it to the journal, and the second loop then writes the whole range to the file.

Take a page whose file already holds 100000 bytes, and suppose the page is large enough to hold both of these positions. One write changes 10..20 and another changes 50000..50010. The range becomes 10..50010, which is 50000 bytes. The present code journals one record of 50016 bytes, counting the 16-byte head, and then writes 50000 bytes to the file. Only 20 bytes were changed.

The information needed to avoid this is already at hand. SaveOriginal reads the old bytes from the file before the flush overwrites them, and the page holds the new ones. Comparing the two shows which parts differ, without any additional read. The flush can then journal and write just those parts.

The other obvious way is to let Write keep a list of ranges per page. That needs new state in the page record, which is declared outside this file, and rules for merging and limiting the list. It would also still write back bytes that were written again with the same value. Comparing at flush time handles both cases, and it leaves the record and Write's bookkeeping as they are.

I compare in blocks of 4096 bytes, aligned within the page, and join neighbouring blocks that differ into one run. Comparing byte by byte would split a range at each accidental match, and each piece would cost a 16-byte head plus separate system calls. File systems commonly write in units of about this size, so a finer split would save little on the file itself. The first and last blocks are clipped to changedFrom and changedTo, so nothing outside the range is ever touched.

With the example above, and assuming the bytes between the two writes are unchanged, the flush finds two runs. The first is 10..4096, which is 4086 bytes, and the second is 49152..50010, which is 858 bytes. The journal gets records of 4102 and 874 bytes, 4976 in all instead of 50016, and the file gets 4944 bytes instead of 50000. Two writes to 10..20 and 50..60 lie in one block, so they still give the single run 10..60, exactly as today.

The old end of the file needs care. Bytes at or past journalBase have no old value to compare with, and they must be written even when they are zero, because otherwise the file might not grow to its proper size. A block that reaches past the old end therefore always counts as different. With a journalBase of 1000 and 200 bytes written at 900, the run is 900..1100, the record holds the first 100 bytes, and the file write covers all 200. That matches the present result.

The riskier case is a retry. If an earlier flush wrote to the file and then Sync failed, reading the file back may return the new bytes from the system's cache although they never reached the disk. A comparison would then call these blocks equal and the retry would skip them, so a change could be lost while the flush reports success. Such a retry finds journalActive already true, because the failing paths in FlushPages return without ending the journal.

I therefore sample journalActive before calling BeginJournal, and compare only when no journal is open yet. When one is open, each changed range forms one whole run, which is what the present code does. A journal left open by WriteThrough also leads to whole ranges, and that only costs some bytes. If some caller drops an active journal without a commit and then flushes the same pages again, the comparison would be trusted; that sequence would already start a fresh journal over the old one, but it still has to be checked that nobody relies on it.

The order that makes the journal safe does not change. Every record for every page is appended first, then SyncJournal runs, and only then does the first file write happen. To keep this order, the runs are collected in a vector while the records are saved, and the write loop goes through that vector. It does not compare again, so what is written is covered by what was journalled, up to journalBase.

For the code, I split SaveOriginal into reading the old bytes and appending a record. The read leaves kRecordHead bytes free at the front of the buffer, so a single run needs no copy. Several runs can share that buffer too. The comparison of the whole page finishes before any head is written, and a head written in front of a later run covers only the last 16 bytes of a matching block of 4096. WriteThrough keeps using SaveOriginal, which now owns its buffer, because WriteThrough saves only one range per call.

The journal format stays as it is. A record still has an offset, a length, a checksum and the data, and several records for one page are nothing new to a reader that walks from record to record. The pieces do not overlap within one flush, so their order has no effect on the restored bytes. A journal left by the present code can be read in the same way, and so can one left by the new code if the older program reads it.

There is one visible effect. The step hook sees a JournalWrite and a FileWrite per run, so a page with distant changes reports several. A changed page whose bytes equal the file reports none of its own. When no page differs at all, the journal is still begun, synced and removed, and the file is still synced. I leave that path alone, since it keeps the sequence of steps simple and the case is probably rare.

Tests should pin down the two distant writes, checking through the hook that the file writes skip the middle and that the contents are right after reopening. Interrupting between the two file writes and then recovering must give back the old bytes. Further cases are zeros written past the old end, which must still make the file grow, a page rewritten with identical bytes, and a flush stopped after a file write and then retried, which must write the whole changed range again.

@@ -1,10 +1,11 @@
 /*
  * Buffers a file in pages loaded on first use, with a rollback journal that lets an interrupted
  * flush be undone. Read and Write work on the pages at the current position and mark what changed.
- * Flush saves the old bytes to the journal and syncs it, writes and syncs the file, then removes
- * the journal, which commits the change. WriteThrough writes to the file at once under the same
- * journal, which then stays open until the next flush. Recover restores the old bytes and size
- * from a leftover journal, so it must run before Open takes the file's size.
+ * Flush compares the changed pages with the file, saves the old bytes of the parts that differ to
+ * the journal and syncs it, writes those parts and syncs the file, then removes the journal, which
+ * commits the change. WriteThrough writes to the file at once under the same journal, which then
+ * stays open until the next flush. Recover restores the old bytes and size from a leftover
+ * journal, so it must run before Open takes the file's size.
  */
 #include "modelstore/RandomFile.h"
 
@@ -48,12 +49,20 @@
 //   header: "VARNJRNL", original file size u64, device u64, inode u64,
 //           checksum u32 of the 32 bytes before it
 //   records: file offset u64, length u32, checksum u32 of the 12 bytes
-//            before it and the data, then the data (the bytes the file held)
+//            before it and the data, then the data (the bytes the file held);
+//            a flush saves one record for each separate part of a page that
+//            it overwrites, so a page can have several
 constexpr uint8_t kMagic[8] = {'V', 'A', 'R', 'N', 'J', 'R', 'N', 'L'};
 // The sums of the fields above: 8 + 8 + 8 + 8 + 4 = 36 for the header and 8 + 4 + 4 = 16 for a
 // record's head.
 constexpr uint32_t kHeaderSize = 36;
 constexpr uint32_t kRecordHead = 16;
+
+// A flush compares a changed range with the file in blocks of this size, aligned within the page.
+// File systems commonly write about this much at a time, so smaller blocks would mostly add
+// records and system calls. It must not be less than kRecordHead; SaveDifferences relies on that.
+constexpr uint32_t kCompareBlock = 4096;
+static_assert(kCompareBlock >= kRecordHead);
 
 // One byte's entry of the reflected CRC-32 table, worked out bit by bit. For 0x80, seven shifts
 // bring the bit down to 1, and the eighth step gives 0xEDB88320.
@@ -135,27 +144,38 @@
   return true;
 }
 
+// Fills buffer with the file's present bytes in [offset, offset + n), behind room for a record's
+// head. They come from the file and not from the page, which already holds the new bytes.
+bool ReadOriginal(PagedFile& pf, uint64_t offset, uint64_t n, std::vector<uint8_t>& buffer) {
+  buffer.resize(kRecordHead + n);
+  return n == 0 || pf.file->ReadAt(offset, buffer.data() + kRecordHead, n);
+}
+
+// Appends a record for the n old bytes that lie at record + kRecordHead. The kRecordHead bytes
+// before them are overwritten with the head, so that head and data go out in one write.
+bool AppendRecord(PagedFile& pf, uint64_t offset, uint8_t* record, uint64_t n) {
+  LittleEndian::Put64(record, offset);
+  LittleEndian::Put32(record + 8, static_cast<uint32_t>(n));
+  uint32_t crc = Crc(0, record, 12);
+  crc = Crc(crc, record + kRecordHead, n);
+  LittleEndian::Put32(record + 12, crc);
+  const uint64_t size = kRecordHead + n;
+  AtStep(Step::JournalWrite, pf.journal.Descriptor(), pf.journalEnd, size);
+  if (!pf.journal.WriteAt(pf.journalEnd, record, size)) return false;
+  // Moved on only after a complete write, so the next record overwrites a failed one.
+  pf.journalEnd += size;
+  return true;
+}
+
 // Saves the file's present bytes in [offset, offset + n), as far as they
 // lie within the size the file had when the journal began.
-bool SaveOriginal(PagedFile& pf, uint64_t offset, uint64_t n, std::vector<uint8_t>& buffer) {
+bool SaveOriginal(PagedFile& pf, uint64_t offset, uint64_t n) {
   // Bytes past the old end need no record, as recovery truncates them away. With a journalBase of
   // 1000, a change of 200 bytes at 900 saves only the first 100.
   if (offset >= pf.journalBase) return true;
   n = std::min(n, pf.journalBase - offset);
-  buffer.resize(kRecordHead + n);
-  uint8_t* head = buffer.data();
-  LittleEndian::Put64(head, offset);
-  LittleEndian::Put32(head + 8, static_cast<uint32_t>(n));
-  // Read from the file and not from the page, which already holds the new bytes.
-  if (!pf.file->ReadAt(offset, head + kRecordHead, n)) return false;
-  uint32_t crc = Crc(0, head, 12);
-  crc = Crc(crc, head + kRecordHead, n);
-  LittleEndian::Put32(head + 12, crc);
-  AtStep(Step::JournalWrite, pf.journal.Descriptor(), pf.journalEnd, buffer.size());
-  if (!pf.journal.WriteAt(pf.journalEnd, buffer.data(), buffer.size())) return false;
-  // Moved on only after a complete write, so the next record overwrites a failed one.
-  pf.journalEnd += buffer.size();
-  return true;
+  std::vector<uint8_t> buffer;
+  return ReadOriginal(pf, offset, n, buffer) && AppendRecord(pf, offset, buffer.data(), n);
 }
 
 // Must succeed before the file is changed under the records just saved; otherwise a crash could
@@ -166,6 +186,65 @@
   if (!pf.journalFolderSynced) {
     if (!platform::SyncFolder(platform::FolderOf(pf.journalPath))) return false;
     pf.journalFolderSynced = true;
+  }
+  return true;
+}
+
+// A part of a page that a flush has to write, as offsets within the page.
+struct Run {
+  int32_t page;
+  uint32_t from;
+  uint32_t to;
+};
+
+// Adds the parts of a page's changed range that differ from the file to runs, and saves the old
+// bytes of each in the journal. Without compare the whole range is taken as different.
+bool SaveDifferences(PagedFile& pf, int32_t index, bool compare, std::vector<uint8_t>& buffer,
+                     std::vector<Run>& runs) {
+  const PageBuffer& page = *pf.pages[index];
+  const uint64_t start = static_cast<uint64_t>(index) * kPageSize;
+  const uint32_t from = page.changedFrom;
+  // Where the file's old bytes end within the range; from itself when all of it is new.
+  uint32_t oldEnd = from;
+  if (start + from < pf.journalBase) {
+    oldEnd = static_cast<uint32_t>(std::min<uint64_t>(page.changedTo, pf.journalBase - start));
+  }
+  if (!ReadOriginal(pf, start + from, oldEnd - from, buffer)) return false;
+  const uint8_t* old = buffer.data() + kRecordHead;
+  const size_t first = runs.size();
+  for (uint32_t at = from; at < page.changedTo;) {
+    uint32_t next = std::min(page.changedTo, at - at % kCompareBlock + kCompareBlock);
+    // A block that reaches past the old end is always written, even if it is all zero, since the
+    // file has to grow over it.
+    bool same = compare && next <= oldEnd &&
+                std::memcmp(page.data + at, old + (at - from), next - at) == 0;
+    if (!same) {
+      if (runs.size() > first && runs.back().to == at) {
+        runs.back().to = next;
+      } else {
+        runs.push_back({index, at, next});
+      }
+    }
+    at = next;
+  }
+  // Only now are heads put into the buffer. At least one whole matching block lies between two
+  // runs, so the head of a run never covers old bytes of the run before it.
+  for (size_t r = first; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    if (run.from >= oldEnd) break;
+    uint32_t n = std::min(run.to, oldEnd) - run.from;
+    if (!AppendRecord(pf, start + run.from, buffer.data() + (run.from - from), n)) return false;
+  }
+  return true;
+}
+
+// Writes the runs from their pages to the file; their old bytes must be in the synced journal.
+bool WriteRuns(PagedFile& pf, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    uint64_t at = static_cast<uint64_t>(run.page) * kPageSize + run.from;
+    uint32_t n = run.to - run.from;
+    AtStep(Step::FileWrite, pf.file->Descriptor(), at, n);
+    if (!pf.file->WriteAt(at, pf.pages[run.page]->data + run.from, n)) return false;
   }
   return true;
 }
@@ -246,7 +325,9 @@
       page->changedTo = to;
     } else {
       // A page keeps a single changed range: writes to 10..20 and 50..60 make it 10..60. The bytes
-      // between are the page's own loaded ones, so writing them back alters nothing.
+      // between are the page's own loaded ones, so writing them back alters nothing. Where the
+      // writes lie far apart, the flush finds the blocks between that match the file and normally
+      // skips them.
       page->changedFrom = std::min(page->changedFrom, pf.offset);
       page->changedTo = std::max(page->changedTo, to);
     }
@@ -290,35 +371,29 @@
 }
 
 // Returns false at the first failure, keeping the pages and their changed marks. If the journal
-// has begun, it stays active, and a retry appends further records to it.
+// has begun, it stays active, and a retry appends further records to it and writes the changed
+// ranges whole.
 bool FlushPages(PagedFile& pf, bool release) {
   bool any = false;
   for (int32_t i = 0; i <= pf.highestPage && !any; ++i) {
     any = pf.pages[i] && pf.pages[i]->changed;
   }
   if (any) {
+    // A journal that is already active may come from a flush that failed. After a failed sync the
+    // file can read back as the new bytes although they never reached the disk, so a comparison
+    // proves nothing then, and the changed ranges are written whole.
+    const bool compare = !pf.journalActive;
     // 1. What the writes will overwrite goes into the journal, synced.
     if (!BeginJournal(pf)) return false;
     std::vector<uint8_t> buffer;
+    std::vector<Run> runs;
     for (int32_t i = 0; i <= pf.highestPage; ++i) {
-      PageBuffer* page = pf.pages[i].get();
-      if (page == nullptr || !page->changed) continue;
-      uint64_t start = static_cast<uint64_t>(i) * kPageSize;
-      if (!SaveOriginal(pf, start + page->changedFrom, page->changedTo - page->changedFrom,
-                        buffer)) {
-        return false;
-      }
+      if (!pf.pages[i] || !pf.pages[i]->changed) continue;
+      if (!SaveDifferences(pf, i, compare, buffer, runs)) return false;
     }
     if (!SyncJournal(pf)) return false;
-    // 2. The pages, then the file synced.
-    for (int32_t i = 0; i <= pf.highestPage; ++i) {
-      PageBuffer* page = pf.pages[i].get();
-      if (page == nullptr || !page->changed) continue;
-      uint64_t at = static_cast<uint64_t>(i) * kPageSize + page->changedFrom;
-      uint32_t n = page->changedTo - page->changedFrom;
-      AtStep(Step::FileWrite, pf.file->Descriptor(), at, n);
-      if (!pf.file->WriteAt(at, page->data + page->changedFrom, n)) return false;
-    }
+    // 2. The parts that differ, then the file synced.
+    if (!WriteRuns(pf, runs)) return false;
     AtStep(Step::FileSync, pf.file->Descriptor(), 0, 0);
     if (!pf.file->Sync()) return false;
     // Cleared only after the sync, so that a failed write or sync leaves every change to be
@@ -357,8 +432,7 @@
 // makes the change final.
 bool WriteThrough(PagedFile& pf, uint32_t position, const void* bytes, uint32_t n) {
   if (!BeginJournal(pf)) return false;
-  std::vector<uint8_t> buffer;
-  if (!SaveOriginal(pf, position, n, buffer) || !SyncJournal(pf)) return false;
+  if (!SaveOriginal(pf, position, n) || !SyncJournal(pf)) return false;
   AtStep(Step::FileWrite, pf.file->Descriptor(), position, n);
   if (!pf.file->WriteAt(position, bytes, n)) return false;
   // Keep a loaded page in step with the file; the bytes are not a pending
